The vault site tests can leave a site registered in the process when a test stops early, because unregistering is only a statement further down the test body. In addition, when a name is already taken, the registration helper silently hands back the existing site. A later or repeated test can then run against another test's properties, even against a cache directory that is already gone, and fail for misleading reasons. A site a test registers should not outlive that test, however it ends, and a taken name should show up as a failed registration. Please cover both behaviours with a test.

Both vault site tests get their site from `Register`, which builds a definition, hands it to `RegisterVaultSiteDescriptorDefinition` and returns whatever index comes back. The only thing it does with a result other than `S_OK` is delete the definition. The caller sees an `int` and cannot tell whether the site behind it is the one it asked for.

The manager's contract makes that matter. For a name already in use it answers `S_FALSE`, does not take the definition and sets the index to that of the existing site. `Register` therefore returns a positive index for a site whose properties may be quite different from `iProperties`. The present comment describes this as intended, but a test that asks for specific declared properties has no use for somebody else's site.

The second half of the problem is how such a leftover site comes about. The sites belong to the process, and the cache test unregisters its own in its last statement. A failed `ASSERT_*` returns from the test body at once, so that statement is skipped. The first test has the same weakness: an `ASSERT_GT` stands right after its registration, and any fatal check that fails between there and its own unregistration, which probably comes near the end, leaves "siteA" behind.

The cache test shows the consequence best. Suppose it runs twice in one process, the first time with a directory I will call D1, and stops early. `dir` is destroyed and D1 is removed, but "PowerIOCache" stays registered, say with index 1 and `FVS.SessionCacheHead` naming D1. The second run creates D2 and calls `Register` with it. Under the present lines the answer is 1, and the test goes on with a site that still points to D1, while everything it does with `dir.path()` concerns D2. The failures that follow say nothing about the real cause.

With the new lines the first run unregisters the site while leaving the test body, so the second run gets a fresh site for D2. If something else in the process still holds the name, `Register` returns 0 and `ASSERT_GT(site, 0)` stops the test at the registration. The value 0 is a safe signal, because the manager numbers its sites from 1 and 0 names none.

For the cleanup I want a small guard object, `ScopedSite`, which takes an index and unregisters it in its destructor. A fixture with a `TearDown` would also run after a fatal failure, but it would have to collect indexes from each test, and its teardown runs after the locals of the test body are gone. The order matters here: the site should go before the directory it names. Declaring the guard after `dir` gives exactly that, since locals are destroyed in reverse order. `LiveChild`, which is declared later still, is killed and reaped before either of them.

I keep the guard separate from `Register` instead of folding both into one class. The tests go on working with a plain index, which is what the manager's property and unregister calls take, and the registration statements stay as they are. The guard is not copyable, because two copies would both try to unregister the same site. It also ignores an index of 0, so it can be declared straight after `Register` and before the assertion without any special case.

The ownership rule for the definition does not change. On `S_OK` the manager owns it and `Register` returns the index. In every other case `Register` deletes it and now returns 0, whatever the manager wrote into `index`. That is also what protects a foreign site: because the index of the existing site never leaves `Register`, a guard for a refused registration has nothing to unregister and cannot take down a site that belongs to another scope.

One edge case is a test that unregisters its site itself, as the first test probably does as part of what it checks. The guard then calls `UnregisterVaultSiteDescriptor` with a dead index. The manager answers `E_FAIL` for an index that names no site, and the guard ignores that result, so the second call is harmless. In the cache test the explicit call at the end has no further purpose once the guard is there, and its result was not checked anyway, so it can go.

The new test should pin down both halves. It registers "scoped" with `A` set to "first", then asks for the same name with "second" in an inner scope. The present helper would return the first site's index there, while the new one returns 0. After the inner scope ends, the lookup by name must still give the first index and `A` must still read "first", which proves that the refused registration did no damage. After the outer scope ends, the lookup must answer `E_FAIL` and set the index to 0, which proves that the guard really releases the name.

@@ -12,17 +12,36 @@
 using Sites = KOSVVSPLMAndVaultSiteManager;
 
 // The manager takes over the definition only when it answers S_OK; otherwise it still belongs to
-// this function and is deleted. For a name already in use the returned index is that of the
-// existing site.
+// this function and is deleted. Returns 0, which names no site, when the registration is not
+// S_OK. That includes a name already in use: the existing site has other properties than these and
+// belongs to someone else.
 int Register(const std::string& iName, const std::vector<std::pair<std::string, std::string>>& iProperties)
 {
   auto* def = new KOSVVSVaultSiteDescriptorDefinition(KOSUnicodeString(iName));
   def->DeclareComponentImplementingVaultBehavior(KOSUnicodeString("TestComponent"));
   for (const auto& [k, v] : iProperties) def->DeclareProperty(KOSUnicodeString(k), KOSUnicodeString(v));
   int index = 0;
-  if (Sites::RegisterVaultSiteDescriptorDefinition(def, index) != S_OK) delete def;
-  return index;
+  if (Sites::RegisterVaultSiteDescriptorDefinition(def, index) == S_OK) return index;
+  delete def;
+  return 0;
 }
+
+// Unregisters a site at the end of the scope, so that a test stopped by a failed ASSERT leaves none
+// behind for the tests after it. Index 0 is left alone. A test may unregister the site itself: the
+// second time the manager only answers E_FAIL.
+class ScopedSite {
+ public:
+  explicit ScopedSite(int iIndex) : _index(iIndex) {}
+  ~ScopedSite()
+  {
+    if (_index > 0) Sites::UnregisterVaultSiteDescriptor(_index);
+  }
+  ScopedSite(const ScopedSite&) = delete;
+  ScopedSite& operator=(const ScopedSite&) = delete;
+
+ private:
+  int _index;
+};
 
 std::string Get(int iSite, const char* iKey)
 {
@@ -36,6 +55,7 @@
   // "B" is declared before "A" on purpose: the key list checked below must keep the order of
   // declaration, not sort it.
   const int a = Register("siteA", {{"B", "2"}, {"A", "1"}, {"FVS.Schema", "AW"}});
+  const ScopedSite scope(a);
   // Valid indexes start above 0; a failed lookup sets the index to 0, as checked below.
   ASSERT_GT(a, 0);
   // The same name again is not taken: S_FALSE and the existing index.
@@ -79,6 +99,29 @@
   EXPECT_EQ(Sites::SetVaultSiteProperty(a, KOSUnicodeString("A"), KOSUnicodeString("x")), E_FAIL);
 }
 
+// A name in use gives the second caller no site and leaves the first site as it was. The name is
+// free again once the first site's scope ends.
+TEST(KOSVVSSites, SiteEndsWithItsScopeAndATakenNameGivesNone)
+{
+  const KOSUnicodeString name("scoped");
+  int index = -1;
+  {
+    const int first = Register("scoped", {{"A", "first"}});
+    const ScopedSite firstScope(first);
+    ASSERT_GT(first, 0);
+    {
+      const int second = Register("scoped", {{"A", "second"}});
+      const ScopedSite secondScope(second);
+      EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(Sites::FindIndexOfVaultSiteFromName(name, index), S_OK);
+    EXPECT_EQ(index, first);
+    EXPECT_EQ(Get(first, "A"), "first");
+  }
+  EXPECT_EQ(Sites::FindIndexOfVaultSiteFromName(name, index), E_FAIL);
+  EXPECT_EQ(index, 0);
+}
+
 // Two processes register the same cache directory, and what one sets there the other reads. The
 // child is the probe program, which takes one command per line and answers each, so every step
 // here waits for the answer before going on.
@@ -87,6 +130,9 @@
   kostest::TempDir dir;
   const int site = Register("PowerIOCache", {{"FVS.SessionCacheHead", dir.path()}, {"FVS.Schema", "AW"},
                                              {"FVS.CacheVersioningData", "declared"}});
+  // Declared after dir, so that the site is gone before its directory is.
+  const ScopedSite scope(site);
+  ASSERT_GT(site, 0);
   // The declared value holds until some process sets the property; from then on the set value
   // comes first.
   EXPECT_EQ(Get(site, "FVS.CacheVersioningData"), "declared");
@@ -121,7 +167,6 @@
   // another.
   EXPECT_EQ(last.size() - last.find('x'), 2000u);
   EXPECT_EQ(Get(site, "Mine"), "a\tb\nc\\");
-  Sites::UnregisterVaultSiteDescriptor(site);
 }
 
 }  // namespace
